An update record can name only one download, through its top-level `url` and `signature`. A server that gives the same record to everyone therefore cannot serve several architectures or bundle types.

Let `check` also accept a record with a `platforms` object. Its entries are named `{target}-{arch}-{bundle_type}` or `{target}-{arch}`, and each holds its own `url` and `signature`. The entry with the bundle type takes precedence. If no entry fits, or the chosen one is faulty, the error should name the platform.

Records with a top-level `url` or `signature` must be read as they are today, and `read_check_answer` must keep its present results.

`parse_record` fills `r.url` and `r.signature` from the top level of the JSON object, and both are required. The comment next to the version comparison in `read_check_answer` says that a server may reply 200 with its latest record to everyone. That works for the version, because an equal or older one simply gives `nullopt`. It does not work for the download, because one `url` can point to only one file, and an x86_64 executable is of no use to an aarch64 copy.

The server can work around this today by looking at the request and composing a different record for each kind of client. I want the simpler arrangement to work too, where one record lists all the downloads and the client picks its own. The client knows what it needs for this, since `Options` carries `target`, `arch` and `bundle_type`.

Take an answer with status 200 whose body has version "2.0.0" and a `platforms` object with one entry, "linux-x86_64", holding a `url` and a `signature`. The running version is "1.0.0", the target is "linux", the architecture is "x86_64" and the bundle type is "appimage". Under the present lines `text_member` finds no top-level `url` and writes an error, then finds no `signature` and overwrites it. The check fails with the usual prefix followed by `falta "signature"`. With the new lines, `platform_keys` gives "linux-x86_64-appimage" and then "linux-x86_64". The first is not in the object, the second is, and the check returns a record with that entry's `url` and `signature`.

The bundle type belongs in the lookup because an AppImage and a plain executable are different files even on the same architecture. Trying the longer name first lets a server separate the two, while the shorter name suffices for a server that ships one file per architecture. If both entries exist, the longer name wins. If the longer name exists but lacks its `signature`, I report that and do not fall back to the shorter one. A silent fallback could put the wrong kind of file in place of the running one and would hide a mistake in the record.

Existing answers must keep their meaning. The new form is therefore considered only when the top level has neither a `url` nor a `signature`. A record with a top-level `url` but no `signature` still fails with `falta "signature"`, even if it also carries a `platforms` member of some kind. Without `platforms`, the same two `text_member` calls run in the same order as before, so the rule that the last fault is reported holds there too.

`text_member` already treats an explicit null as a missing member, and the new lookup should follow the same rule. Otherwise a record with `"url": null` beside a good `platforms` object would be refused for no good reason. I move that test into a small helper, `find_member`, which returns a pointer, or `nullptr` for a missing or null member. `text_member` then uses it and keeps its results, and a null platform entry is skipped as if it were absent.

The error texts need some care, because a bare `falta "signature"` does not say which entry is at fault when there are several. For a platform entry I collect the fault in a separate string and put the entry's name in front, for example `en "linux-x86_64": falta "signature"`. If `platforms` or the chosen entry is not an object, the text says so. If no entry fits, the text is `no hay descarga para "linux-x86_64"`, with the shorter name, since that is the least a server would have to add. Each of these gets the same prefix as the other faults in the record.

A missing platform could also be read as "no update". I prefer an error, because a newer version that exists but was not built for this architecture is something the user should learn about, and a forgotten entry should not look like being up to date. The consequence is that the error comes before the versions are compared, even if the announced version is not newer. That matches the present treatment of a flat record without a `url`, which `parse_record` also refuses before `compare_versions` is reached.

The remaining question is how the platform names reach the parser. `read_check_answer` is a public function that takes only the status, the body and the current version, and the fuzz target calls it in that form. I therefore put the logic into a file-local overload that also takes the names, and `check` passes it `platform_keys(o)`. The public form passes an empty list, which makes `read_download` read the top level only, so its callers get exactly what they get now. The cost is that the fuzz target does not exercise the new branch through that function.

I considered having the public form work out the platform by itself from the default `Options`. Constructing those also asks which package owns the running executable, which is too much for a function that only interprets a status and a body. It would also change its answers for existing callers. Another option is to rewrite the body into a flat record before parsing, but that means parsing the JSON twice and makes the error texts harder to get right.

Nothing changes after parsing. `UpdateRecord` still holds one `url` and one `signature`, so `to_json` and the install path receive the same kind of record as before, now with the values of the chosen entry. `check_for_page` calls `check`, so the page gains the new form without any work of its own.

Tests should go through `check` with explicit `target`, `arch` and `bundle_type`. They should pin down that the longer name wins over the shorter, that the shorter is used when the longer is absent or null, and that a top-level `url` beats `platforms`. They should also cover an absent platform, an entry without a `signature` and a `platforms` member that is not an object, each with its text. One more case should confirm that the three-argument `read_check_answer` still refuses a record that has only `platforms`.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the update server offers a version newer than the running one, and installs it
  * on request. check fetches the filled-in endpoint URL and passes status and body to
- * read_check_answer, which parses the record and compares versions. check_for_page keeps that
+ * read_check_answer, which parses the record, picks this platform's download when the record lists
+ * several, and compares versions. check_for_page keeps that
  * outcome in found, and install_found copies it from there, so a successful check has to come
  * before an install. download_and_install then verifies the signature and the signed version
  * before it commits the file. found is guarded by found_mutex, while the installing flag turns
@@ -122,14 +123,19 @@
     }
 }
 
+// nullptr for a missing member; an explicit null counts as missing.
+const nlohmann::json* find_member(const nlohmann::json& obj, const std::string& key) {
+    auto it = obj.find(key);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Writes error only on a fault, so parse_record can read all members and test it once; with
 // several faults the last one is reported.
 std::string text_member(const nlohmann::json& obj, const char* key, bool required,
                         std::string& error) {
-    auto it = obj.find(key);
-    // An explicit null counts as a missing member: empty text for an optional one, an error for a
-    // required one.
-    if (it == obj.end() || it->is_null()) {
+    const auto* it = find_member(obj, key);
+    // Empty text for an optional member, an error for a required one.
+    if (!it) {
         if (required) error = "falta \"" + std::string(key) + "\"";
         return {};
     }
@@ -143,7 +149,46 @@
     return text;
 }
 
-Result<UpdateRecord> parse_record(const std::string& body) {
+// The names under which "platforms" may list this copy's download, the most specific first.
+std::vector<std::string> platform_keys(const Options& o) {
+    const std::string platform = o.target + "-" + o.arch;
+    return {platform + "-" + o.bundle_type, platform};
+}
+
+// Fills in url and signature, from the record itself or from the first entry of its "platforms"
+// that one of the keys names. A record with a url or signature of its own is always read as a
+// single download, and so is every record when there are no keys.
+void read_download(const nlohmann::json& json, const std::vector<std::string>& keys,
+                   UpdateRecord& r, std::string& error) {
+    const auto* platforms = find_member(json, "platforms");
+    if (keys.empty() || !platforms || find_member(json, "url") || find_member(json, "signature")) {
+        r.url = text_member(json, "url", true, error);
+        r.signature = text_member(json, "signature", true, error);
+        return;
+    }
+    if (!platforms->is_object()) {
+        error = "\"platforms\" no es un objeto";
+        return;
+    }
+    for (const auto& key : keys) {
+        const auto* download = find_member(*platforms, key);
+        if (!download) continue;
+        // A faulty entry is reported, not passed over: the next key may name another kind of file.
+        if (!download->is_object()) {
+            error = "\"" + key + "\" no es un objeto";
+            return;
+        }
+        std::string fault;
+        r.url = text_member(*download, "url", true, fault);
+        r.signature = text_member(*download, "signature", true, fault);
+        if (!fault.empty()) error = "en \"" + key + "\": " + fault;
+        return;
+    }
+    error = "no hay descarga para \"" + keys.back() + "\"";
+}
+
+Result<UpdateRecord> parse_record(const std::string& body,
+                                  const std::vector<std::string>& platforms) {
     const std::string prefix = "respuesta no válida del servidor de actualizaciones: ";
     // The false turns exceptions off: malformed JSON comes back as a discarded value, tested next.
     auto json = nlohmann::json::parse(body, nullptr, false);
@@ -155,8 +200,7 @@
     r.version = text_member(json, "version", true, error);
     r.notes = text_member(json, "notes", false, error);
     r.pub_date = text_member(json, "pub_date", false, error);
-    r.url = text_member(json, "url", true, error);
-    r.signature = text_member(json, "signature", true, error);
+    read_download(json, platforms, r, error);
     if (!error.empty()) return Result<UpdateRecord>::failure(prefix + error);
     return r;
 }
@@ -254,15 +298,19 @@
     return va->prerelease.size() < vb->prerelease.size() ? -1 : 1;
 }
 
+namespace {
+
+// platforms holds the names from platform_keys, or nothing to accept only a single download.
 Result<std::optional<UpdateRecord>> read_check_answer(long status, const std::string& body,
-                                                      const std::string& current_version) {
+                                                      const std::string& current_version,
+                                                      const std::vector<std::string>& platforms) {
     using R = Result<std::optional<UpdateRecord>>;
     if (status == 204) return R(std::nullopt);
     if (status != 200) {
         return R::failure("el servidor de actualizaciones respondió HTTP " +
                           std::to_string(status));
     }
-    auto record = parse_record(body);
+    auto record = parse_record(body, platforms);
     if (!record) return R::failure(record.error());
     auto order = compare_versions(record->version, current_version);
     if (!order)
@@ -273,10 +321,19 @@
     return R(std::optional<UpdateRecord>(std::move(*record)));
 }
 
+}  // namespace
+
+// Is told no platform, so it refuses a record that has its downloads only under "platforms"; check
+// reads those.
+Result<std::optional<UpdateRecord>> read_check_answer(long status, const std::string& body,
+                                                      const std::string& current_version) {
+    return read_check_answer(status, body, current_version, {});
+}
+
 Result<std::optional<UpdateRecord>> check(const Options& o) {
     auto reply = fetch_text(endpoint_url(o), o);
     if (!reply) return Result<std::optional<UpdateRecord>>::failure(reply.error());
-    return read_check_answer(reply->status, reply->body, o.current_version);
+    return read_check_answer(reply->status, reply->body, o.current_version, platform_keys(o));
 }
 
 Status download_and_install(const UpdateRecord& record, const Options& o) {
